The comparison part of the fingerprint index benchmark only checks that the planted copies are found. If the comparison also reports similar pairs of fingerprints that have nothing in common, the run still prints a perfect score and exits with 0. When a copy is missed, the report gives a count but not which one. For each size compared, I want the report to say how many unrelated fingerprints were matched and to list the first few wrong pairs of both sorts. An unrelated match should fail the run, as a missed copy does. Two copies of one original are alike and must not count as wrong.

The comparison benchmark has two jobs: it times a query, and it checks that the answer is worth timing. The check at the end of `compare` is one-sided. It collects the similar matches into a sorted vector, walks `library.planted`, and counts the pairs it can find there. A match that corresponds to nothing planted goes into the vector and is never looked at again.

That matters because of how `main` decides its exit status. It returns 0 when `found == planted` at both sizes, and nothing else enters the decision. A change to the index or to the error measure that lets unrelated fingerprints through would keep every planted copy, so the benchmark would call it a success. Recall alone is easy to satisfy: a comparison that matched everything with everything would score perfectly.

Take a run at 10,000 fingerprints in which 100 copies are planted, all 100 are found, and 7 further matches join fingerprints from different originals. With the present lines the report says 100 of 100, and the size contributes a pass. With the new lines there is also "unrelated fingerprints matched: 7 at 10000 (aim: none)", then five of those pairs with their bit error rates, then "and 2 more matched", and the run returns 1.

The other weakness shows when a copy is missed. Suppose 98 of 100 are found. Today the run does fail, but the only trace is the number 98, and whoever looks into it has to work out which two copies are absent. With the new lines, two "missed: copy … of …" lines follow, naming each copy and its original. The fingerprints are generated from their numbers, so those two numbers are enough to make the pair again in a small experiment.

The main care needed is in defining a wrong match. The tempting rule is that a similar pair is wrong unless it appears in `library.planted`. That rule is false for this data. Two different copies can be drawn from the same original, and the comment on the generator says that a copy has its original's bits with the weakest one flipped in every other frame and the second weakest in every fourth. The flips depend on the frame position and not on which copy it is, so two such copies hold the same bits and the comparison is right to match them.

I therefore ask a different question: do both fingerprints come from one original? `original_of` already gives the answer, because the original of a fingerprint that is not a copy is that fingerprint itself. A small function, `related`, compares `original_of` of the two numbers. It covers a copy with its original, and it covers two copies of one original. It is symmetric as well, so it does not matter which side of the match was the query. If 100 and 200 are both originals, they are unrelated and a match between them counts as wrong.

I considered extending `library.planted` with all pairs of sibling copies and comparing the two lists. That would change what the planted figure means, and it would demand that sibling pairs be found, which is a new requirement that nobody has asked for. Leaving the planted list alone keeps the existing line comparable with earlier runs. Sibling matches are simply accepted without being counted either way.

The matches carry slots, while `original_of` takes fingerprint numbers. The present check already treats `m.first` and `m.second` as fingerprint numbers when it searches for planted pairs. That holds because `compare` fills the index with the first `count` fingerprints in order. I rely on the same correspondence and add no mapping.

The wrong pairs should not all be stored. The process peak is read in `main` after the comparisons, so a long list kept inside `CompareRun` could end up in the figure the benchmark is meant to measure. I keep full counts but store at most `kPairsShown`, that is 5, of each sort. The comparison returns its matches in query slot order, then candidate order, whatever the number of threads, so the five unrelated pairs shown are the same from one run to the next. The missed copies are taken in the order of `library.planted`.

For an unrelated pair I keep the whole `AudioMatch`, because its bit error rate is the useful clue. A rate just under the limit of 0.2 points at the limit, while a rate near 0 points at the measure or at the data. A missed copy has no match and hence no rate, so a pair of numbers is all there is to keep. The number missed needs no field of its own, since it is `planted - found`.

The checking now does enough to deserve its own function, so I move it out of `compare` into `check_matches`. `compare` keeps the timing and calls the check only when its first time has just been recorded, which is the condition the early return expresses today. The elapsed time is taken before the check starts, so the per-query figures cannot be affected by the extra work. The filter on `MatchKind::similar` stays, and so do the sort and the binary search for planted pairs.

For the output I leave the "planted copies found" lines exactly as they are and print the new information after them through `print_wrong_pairs`, once per size. In a clean run that adds a single line per size, with the aim written beside the figure as the other lines do. The details appear only when something is wrong. When `large_only` is set, the smaller size is never compared, so I print nothing for it: a line claiming 0 unrelated matches for a comparison that did not happen would mislead.

The exit status moves into `CompareRun::passed`, which requires `found == planted` and `unrelated == 0`. With `large_only` set, `at_small` keeps its default zeros and therefore passes, just as 0 equals 0 in the present expression. The only runs whose status changes are those that match unrelated fingerprints. I expect none today, because independent random bits disagree about half the time, far above the 0.2 limit, but that still has to be confirmed by running the benchmark at its default size.

What a check of this should pin down is mostly the classification. A clean run must print 0 unrelated at each compared size and return 0, even though the library very probably contains sibling copies; if those were flagged, the definition would be wrong. Raising `ber_limit` temporarily towards 0.5 is a way to try the failing path, although unrelated fingerprints must first become candidates for it to show anything. Lowering it below roughly 0.023 should instead list missed copies, at most five per size, followed by the number of the rest.

@@ -7,7 +7,9 @@
 // - index build (the adds and the table) against a plain parallel sort of the same entries
 //   already in memory;
 // - comparison time per query at N fingerprints against that at N / 10, with every planted
-//   copy found;
+//   copy found and no unrelated fingerprints matched (two copies of one original are related);
+//   the first few wrong pairs of each size are listed, and any wrong pair makes the exit
+//   status 1;
 // - the measured peak memory (getrusage) of the decoded sets, the index and the comparison, with
 //   the index's part of it, the scratch file's size, and the estimate of holding them all.
 // Usage: bench_fingerprint_index [N, default 100000] [budget MiB]. From 1,000,000 fingerprints
@@ -48,6 +50,7 @@
 constexpr std::size_t kPage = 5000;  // prints fetched and decoded at once, as a search does
 constexpr std::size_t kStep = 4;
 constexpr std::size_t kEntriesPerPrint = (kFrames + kStep - 1) / kStep;  // every frame is loud
+constexpr std::size_t kPairsShown = 5;  // wrong pairs of each sort that a comparison lists
 constexpr double kGiB = 1073741824.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -93,6 +96,12 @@
   Lcg random(~uint64_t{f});
   const std::size_t hundred = random.next() % (f / 100 + 1);
   return hundred * 100 + random.next() % 99;
+}
+
+// Whether two fingerprints come from one original: a copy and its original, or two copies of the
+// same one, which hold the same bits.
+bool related(std::size_t a, std::size_t b) {
+  return original_of(a) == original_of(b);
 }
 
 // Fingerprint f's frames and its 8 weak indices per frame, from its own seed: an original's are
@@ -197,10 +206,41 @@
   std::vector<double> seconds_per_query;
   std::size_t found = 0;
   std::size_t planted = 0;
+  std::size_t unrelated = 0;  // similar matches of fingerprints from different originals
+  // The first kPairsShown wrong pairs of each sort.
+  std::vector<AudioMatch> unrelated_shown;
+  std::vector<std::pair<std::size_t, std::size_t>> missed_shown;  // (copy, original)
+
+  bool passed() const { return found == planted && unrelated == 0; }
 };
 
-// One timed comparison of the first `count` fingerprints; the first run also counts the planted
-// copies found.
+// Holds the similar matches of the first `count` fingerprints against what was planted: counts
+// the copies matched with their originals, and the matches of unrelated fingerprints. Only the
+// first wrong pairs are kept, so that a long list of them does not count in the measured peak.
+void check_matches(const Library& library, std::size_t count, const std::vector<AudioMatch>& matches,
+                   CompareRun& run) {
+  std::vector<std::pair<std::size_t, std::size_t>> similar;
+  for (const AudioMatch& m : matches) {
+    if (m.kind != MatchKind::similar) continue;
+    similar.emplace_back(m.first, m.second);
+    if (related(m.first, m.second)) continue;
+    ++run.unrelated;
+    if (run.unrelated_shown.size() < kPairsShown) run.unrelated_shown.push_back(m);
+  }
+  std::sort(similar.begin(), similar.end());
+  for (const auto& [copy, original] : library.planted) {
+    if (copy >= count) continue;
+    ++run.planted;
+    if (std::binary_search(similar.begin(), similar.end(), std::pair{copy, original})) {
+      ++run.found;
+    } else if (run.missed_shown.size() < kPairsShown) {
+      run.missed_shown.emplace_back(copy, original);
+    }
+  }
+}
+
+// One timed comparison of the first `count` fingerprints; the matches of the first run are also
+// checked against the planted copies.
 void compare(const Library& library, std::size_t count, CompareRun& run) {
   FingerprintIndex index(fast_settings());
   fill(index, library, count);
@@ -210,16 +250,23 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<AudioMatch> matches = compare_fingerprints(index, options);
   run.seconds_per_query.push_back(seconds_since(start) / static_cast<double>(count));
-  if (run.seconds_per_query.size() > 1) return;
-  std::vector<std::pair<std::size_t, std::size_t>> similar;
-  for (const AudioMatch& m : matches)
-    if (m.kind == MatchKind::similar) similar.emplace_back(m.first, m.second);
-  std::sort(similar.begin(), similar.end());
-  for (const auto& [copy, original] : library.planted) {
-    if (copy >= count) continue;
-    ++run.planted;
-    if (std::binary_search(similar.begin(), similar.end(), std::pair{copy, original})) ++run.found;
-  }
+  if (run.seconds_per_query.size() == 1) check_matches(library, count, matches, run);
+}
+
+// The number of unrelated fingerprints matched among the first `count`, then the first few wrong
+// pairs: the unrelated ones matched and the planted copies missed.
+void print_wrong_pairs(const CompareRun& run, std::size_t count) {
+  std::printf("unrelated fingerprints matched: %zu at %zu (aim: none)\n", run.unrelated, count);
+  for (const AudioMatch& m : run.unrelated_shown)
+    std::printf("  matched: %zu with %zu, bit error rate %.4f\n", static_cast<std::size_t>(m.first),
+                static_cast<std::size_t>(m.second), m.ber);
+  if (run.unrelated > run.unrelated_shown.size())
+    std::printf("  and %zu more matched\n", run.unrelated - run.unrelated_shown.size());
+  for (const auto& [copy, original] : run.missed_shown)
+    std::printf("  missed: copy %zu of %zu\n", copy, original);
+  const std::size_t missed = run.planted - run.found;
+  if (missed > run.missed_shown.size())
+    std::printf("  and %zu more missed\n", missed - run.missed_shown.size());
 }
 
 }  // namespace
@@ -292,6 +339,9 @@
     std::printf("planted copies found: %zu of %zu at %zu (aim: all)\n", at_large.found, at_large.planted,
                 large);
   }
+
+  if (!large_only) print_wrong_pairs(at_small, small);
+  print_wrong_pairs(at_large, large);
 
   const uint64_t peak = peak_bytes();
   const uint64_t index_bytes = index_peak > fingerprint_bytes ? index_peak - fingerprint_bytes : 0;
@@ -315,5 +365,5 @@
         weak, estimate.total() / kGiB, estimate.fingerprint_bytes / kGiB,
         (estimate.entry_bytes + estimate.filter_bytes) / kGiB);
   }
-  return at_large.found == at_large.planted && at_small.found == at_small.planted ? 0 : 1;
-}
+  return at_large.passed() && at_small.passed() ? 0 : 1;
+}
